When ReadSoundBank refuses a bank because of one of its directory entries or sample blocks, it has already overwritten the caller's SoundBank. The samples that were there are gone, and the list holds a mix of newly read samples and defaults. A refused block in ReadSampleBlock, by contrast, leaves the caller's sample untouched. Make a refused bank leave the caller's SoundBank exactly as it was, so that a failed reload does not cost the caller a good bank. Accepted banks, error messages, check-only calls with a null result and ReadSampleBlock on its own must behave as they do today.

ReadSoundBank writes its result while it is still checking its input. Once the directory is known to fit, it calls out->samples.assign(count, BankSample()), and only then does it start looking at the entries. From that point on, any refusal inside the loop returns false with the caller's previous samples already destroyed.

The comment above that assign admits as much: if a later entry fails, the list keeps the samples read so far and defaults for the rest. Even that is not quite exact. The name is assigned before the block is read, so an entry whose block is refused keeps its new name next to default codec, loop and data. The caller gets a structure that describes neither the old bank nor the new one.

This is inconsistent with the code right next to it. ReadSampleBlock makes all its checks before its first write, and its comment promises that a refused block leaves *out as it was. The truncated-directory check in ReadSoundBank also returns before out is touched. So whether a failed bank read destroys the caller's data depends on how far the read got, which a caller could learn only by parsing the message text.

Take a SoundBank that already holds three good samples, and read into it a file whose directory has two entries. The first entry is sound, and the second has a name field with no zero byte in its 24 bytes. Today samples is resized to two, the first is filled from the file, and the second stays a default BankSample. The call returns false with "sample name without its end", and the three old samples are lost.

With the new order, the same call returns false with the same message, and samples still holds the three old entries. The second entry fails during a pass that only looks at the bytes, so the assign is never reached. The same holds if the second entry's name is fine but its loop flag is 2: the message about the loop flag comes back and nothing in out has moved.

The smallest remedy would be to fill a local SoundBank and swap it into *out at the end. I do not choose that, because it copies sample data that a bad last entry then throws away, and on success it keeps the old and the new bank in memory together. The header for this format already cares about copies of samples in the console's memory, so I prefer to settle validity before copying any sample.

Another option is to loop twice over ReadSampleBlock, first with a null out and then with the real one. That is correct, but it repeats every block check. It also leaves an error return in the filling loop that must never fire, and a reader would have to prove to himself that it cannot. I would rather have a second pass with no failure path at all.

So I separate checking a block from copying it. CheckSampleBlock takes over the existing checks unchanged and, when they pass, records the codec, loop flag, loop start, count and a pointer to the sample bytes in a small CheckedBlock. CopyBlock turns such a record into a BankSample and returns void, since there is nothing left for it to refuse. The signed reinterpretation of the bytes, where 0xFF is -1, moves there with its comment.

ReadSampleBlock then becomes a check followed by a copy when out is not null. Its contract does not change: a null out still only validates, a refused block still leaves *out alone, and the name field of the sample is still not written. This matters because the host sound driver calls it directly for stream sources and for blocks in sound memory, and those calls must get exactly what they get now.

In ReadSoundBank the first loop keeps its order within an entry: the name's ending is tested first, then the block. A bank with several faults is therefore still refused for the same first fault with the same text. That deserves care, since the test file reads bad banks both with a result and with a null one and collects the message each time, so it probably compares the two.

The check-only call needs attention too, because the host driver uses it precisely to avoid copying. The vector of CheckedBlock records is reserved and filled only when out is given, so a null out collects no records and returns true right after the loop. With a result, the extra cost is one small record per sample, at most 65535 of them because the count is a 16-bit field, and no sample data is held twice for their sake.

The second pass can assign each name straight from the directory entry as a C string, because the first pass has shown that a zero byte lies within the field. This gives the same characters as the length found by strnlen. Both passes need the entry's address, so a short DirEntry function keeps the offset arithmetic in one place. An empty bank also works: count is 0, both loops do nothing, and the assign leaves an empty list, as it does today.

One limit remains. If the allocation of sample data throws during the second pass, out may be partly filled, just as it may be now. Running out of memory is not a refusal of the bank, and guarding against it would require holding both banks at once, which is the cost I want to avoid. The comments should therefore promise only that a refused bank leaves the result alone. The overview at the top of the file needs the same correction, since reading now takes two passes as writing does.

A test should start from a SoundBank with recognisable contents, read a bank whose last entry is bad, and compare every field of the old samples afterwards. One case with an unterminated name and one with a refused block cover both error returns in the loop. A following successful read into the same object should then replace the old list completely, including its length. The existing round trip through WriteSoundBank covers the normal path, so it needs no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Converts a set of samples to and from one byte image: a header, a directory with one entry per
  * sample, then the sample blocks. Writing takes two passes: the first checks the samples and lays
- * out their offsets, the second fills a zeroed buffer of the final size. Reading checks the header
- * and directory size, then passes each entry's offset and size to ReadSampleBlock, which does its
- * own bounds checks and so can also be called alone. A failure returns false and leaves a message
- * if the caller gave a string for it.
+ * out their offsets, the second fills a zeroed buffer of the final size. Reading also takes two:
+ * the first checks the header, the directory and the blocks, the second copies the samples out.
+ * ReadSampleBlock makes the same block checks and can also be called alone. A failure returns
+ * false, leaves the caller's result as it was and gives a message if the caller gave a string for
+ * it.
  */
 #include "platform/SoundBank.h"
 
@@ -28,6 +29,31 @@
 bool Refuse(std::string* error, const std::string& why) {
     if (error) *error = "cannot write the sound bank: " + why;
     return false;
+}
+
+// The header fields of a block that has passed its checks. The data pointer leads into the bank's
+// own bytes, so holding one of these copies no samples.
+struct CheckedBlock {
+    uint8_t codec = kCodecPcm8;
+    bool loop = false;
+    uint32_t loopStart = 0;
+    uint32_t count = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Fills everything but the name, which belongs to the directory and not to the block. There is
+// nothing left to refuse here, so it has no result.
+void CopyBlock(const CheckedBlock& block, BankSample* out) {
+    out->codec = block.codec;
+    out->loop = block.loop;
+    out->loopStart = block.loopStart;
+    // The bytes are taken as signed samples: 0xFF is -1.
+    const int8_t* data = reinterpret_cast<const int8_t*>(block.data);
+    out->data.assign(data, data + block.count);
+}
+
+const uint8_t* DirEntry(const uint8_t* bytes, uint32_t index) {
+    return bytes + kSoundBankHeaderBytes + kSoundBankDirEntryBytes * index;
 }
 
 }  // namespace
@@ -80,8 +106,12 @@
     return true;
 }
 
-bool ReadSampleBlock(const uint8_t* bytes, size_t size, uint32_t offset, uint32_t blockSize, const char* fileName,
-                     BankSample* out, std::string* error) {
+namespace {
+
+// Makes all the checks of one block without copying its samples. *checked is written only when the
+// block passes.
+bool CheckSampleBlock(const uint8_t* bytes, size_t size, uint32_t offset, uint32_t blockSize, const char* fileName,
+                      CheckedBlock* checked, std::string* error) {
     const std::string where = "block at " + std::to_string(offset);
     // offset > size is tested before the subtraction, which therefore cannot wrap. In a file of
     // 100 bytes, a block of 20 at offset 90 is refused because only 10 remain.
@@ -100,15 +130,23 @@
         return Fail(error, fileName, where + ": " + std::to_string(count) + " samples do not fit its size");
     if (loop && loopStart >= count)
         return Fail(error, fileName, where + ": loop start " + std::to_string(loopStart) + " is not below the count");
+    checked->codec = codec;
+    checked->loop = loop != 0;
+    checked->loopStart = loopStart;
+    checked->count = count;
+    checked->data = block + kSampleBlockHeaderBytes;
+    return true;
+}
+
+}  // namespace
+
+bool ReadSampleBlock(const uint8_t* bytes, size_t size, uint32_t offset, uint32_t blockSize, const char* fileName,
+                     BankSample* out, std::string* error) {
+    CheckedBlock checked;
+    if (!CheckSampleBlock(bytes, size, offset, blockSize, fileName, &checked, error)) return false;
     // With a null out the call only validates. All checks come before the first write, so a
     // refused block leaves *out as it was.
-    if (out == nullptr) return true;
-    out->codec = codec;
-    out->loop = loop != 0;
-    out->loopStart = loopStart;
-    // The bytes are taken as signed samples: 0xFF is -1.
-    const int8_t* data = reinterpret_cast<const int8_t*>(block + kSampleBlockHeaderBytes);
-    out->data.assign(data, data + count);
+    if (out != nullptr) CopyBlock(checked, out);
     return true;
 }
 
@@ -127,19 +165,29 @@
                     "size field " + std::to_string(declared) + " is not the file's " + std::to_string(size) + " bytes");
     if (uint64_t{kSoundBankHeaderBytes} + uint64_t{kSoundBankDirEntryBytes} * count > size)
         return Fail(error, fileName, "the directory of " + std::to_string(count) + " samples is truncated");
-    // The list gets its full length up front; if a later entry fails, it keeps the samples read so
-    // far and defaults for the rest.
-    if (out != nullptr) out->samples.assign(count, BankSample());
+    // The first pass checks all entries before *out is touched, so a refused bank leaves it as it
+    // was. The checked blocks are kept only if there is a result to fill from them.
+    std::vector<CheckedBlock> blocks;
+    if (out != nullptr) blocks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + kSoundBankHeaderBytes + kSoundBankDirEntryBytes * i;
+        const uint8_t* entry = DirEntry(bytes, i);
         // The search stops at the field's width, and a result equal to that width means no zero
         // byte was found.
         const size_t nameLength = strnlen(reinterpret_cast<const char*>(entry), kSoundBankNameBytes);
         if (nameLength == kSoundBankNameBytes) return Fail(error, fileName, "sample name without its end");
-        BankSample* s = out != nullptr ? &out->samples[i] : nullptr;
-        if (s != nullptr) s->name.assign(reinterpret_cast<const char*>(entry), nameLength);
-        if (!ReadSampleBlock(bytes, size, ReadU32LE(entry + 24), ReadU32LE(entry + 28), fileName, s, error))
+        CheckedBlock checked;
+        if (!CheckSampleBlock(bytes, size, ReadU32LE(entry + 24), ReadU32LE(entry + 28), fileName, &checked, error))
             return false;
+        if (out != nullptr) blocks.push_back(checked);
+    }
+    if (out == nullptr) return true;
+    // The second pass replaces the caller's samples and has nothing left to refuse.
+    out->samples.assign(count, BankSample());
+    for (uint32_t i = 0; i < count; ++i) {
+        BankSample* s = &out->samples[i];
+        // The first pass found a zero byte inside the name's field, so the string ends there.
+        s->name.assign(reinterpret_cast<const char*>(DirEntry(bytes, i)));
+        CopyBlock(blocks[i], s);
     }
     return true;
 }
